When the skills pack is installed for two agents and an item fails to copy into the first agent's folder, that item is never tried in the second one. The log does not say which folder failed either.

Each agent's folder should get everything that can be copied into it, whatever happens in the other. With two folders, each failure line should name its folder, and after a failed install the log should say how complete each folder is. Progress should advance per item and folder. An item that fails in both folders still counts as one failure in the result line and the error. With one folder, the log should stay as it is.

The copy works through `items`, one background task per item, and each task loops over every destination folder. Inside that loop the first failure returns from the lambda, so the destinations after it are skipped for that item. The order is fixed by `destinos`, and `destinos()` puts the Claude folder first and adds the Codex folder only when `conCodex_` says so. A problem in the first folder therefore costs the second agent a skill that it could have had.

The information is lost along with the copy. The failure text is the item name, a colon and whatever `PaqueteSkills::completar` described. That description may or may not contain a path; I would have to check. Nothing in the present lines guarantees that a user with two agents can tell which of them is incomplete.

The cause is that the unit of work is too coarse. An item going into two folders is really two independent copies, yet the code gives them one task, one result and one step of progress. I want the unit to be one item into one folder, and I want everything else derived from a flat list of those units.

A smaller fix would keep the loop and collect all failures before returning, so the lambda would return a list instead of an optional. That repairs the skipped folder, but the progress bar still stands still while an item goes into both folders, and the continuation has to work out which failure belongs to which destination. With one unit per item and folder, `completar` already returns exactly what one unit needs, and the lambda shrinks to a single call.

Running the two folders in parallel is another option, and I reject it. The chain in `copiarSiguiente` starts the next task only after the previous result has come back through the receptor, which keeps progress and failures in a predictable order. Nothing in the problem asks for more speed, so I keep the chain serial and change only what each link copies.

The list needs a small record, `Tramo`, with the item, the destination and whether the item is a skill. Today that last fact comes from position: the first `skills` entries are skills, and the continuation compares `hechos` with `skills`. Once each item may appear twice, that comparison would be wrong, so an explicit flag is safer than a scaled index. `planear` is called first for the missing skills and then for the support folders, which preserves the present order of items.

Counting is where this change could easily go wrong. The error text currently receives `fallosSkills` and the total number of failures minus `fallosSkills`, which works only because an item can fail at most once. If a skill called "alfa" fails in both folders, there are two failure lines for one failed skill, and the subtraction would give 2 - 1 = 1 failed support folder that does not exist. I therefore keep two sets of item names, one for skills and one for support, and use their sizes. An item enters its set once, however many folders reject it.

Take "alfa" and "beta" as missing skills, "comun" as a support folder and two destinations, with "alfa" failing only in the Claude folder. Under the present lines there are three steps, progress goes 1/3, 2/3, 1, and "alfa" is never attempted in the Codex folder. The log has one failure line, "alfa: " followed by the description. One skill counts as failed.

With the new lines the same input gives six steps, and progress goes 1/6, 2/6 and so on up to 1. "alfa" fails in the first step and is copied into the Codex folder in the second. Its failure line ends with " (~/.claude/skills)". Then come two summary lines: "  ~/.claude/skills: 2 de 3 elementos completos" and "  ~/.codex/skills: 3 de 3 elementos completos". The failed-skill count is still one and the support count zero, so `lineaResultado` and `textoError` receive the same numbers as today.

The single-folder case should not change, because naming the only folder adds nothing. `apuntarFallo` appends the folder only when there is more than one destination, and `resumen` returns no lines in that case. With one destination the number of steps equals the number of items, so the progress values are also the same as now. A fully successful install with two folders gets no summary either, since the normal result line already says everything.

The summary says "completos" rather than "copiados" on purpose. `completar` never replaces a file that exists, so an item that was already in place ends without a failure although nothing was written. What I can honestly claim is that the item is complete in that folder. The total per folder is `tramos.size()` divided by the number of destinations, which is exact because `planear` pairs every item with every destination. The division is also safe, as `resumen` has already returned when there are fewer than two.

An empty plan still has to end cleanly. If there is nothing to copy, `hechos` is 0 and `tramos.size()` is 0, so `copiarSiguiente` goes directly to `terminarCopia`, as it does today with empty `items`. Progress is computed only after a unit has finished, which means that the list has at least one element by then. The `std::max` against a zero divisor is therefore no longer needed.

The destinations are read once in `instalar` and stored in the `Copia`, so an agent that appears halfway through cannot change the plan or the totals. I capture the `Tramo` by value in the continuation, so the failure is always charged to the unit that ran. The connections step calls `instalar` when the skills are missing and holds on to the returned `QFuture<void>`. That return type does not change, and the promise is still finished after `trasCopiar_`.

A test should use two destinations and make one item impossible to write in the first, for example by putting a plain file where the skill's folder belongs. It should check that the item reaches the second folder, that the failure line names the first folder, and that both summary lines carry the right counts. A second case should block the same skill in both folders and expect two failure lines but one failed skill and no failed support folder in the error. A third, with one folder, should confirm that the failure line has no folder suffix and that no summary appears.

@@ -7,16 +7,42 @@
 #include "setup/ShellInstalador.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QPromise>
+#include <QSet>
+
+namespace {
+
+// An agent's folder as the log names it, "~/..."; every one is under `home`.
+QString rutaCorta(const QString& carpeta, const QString& home)
+{
+    return QLatin1Char('~') + carpeta.mid(home.size());
+}
+
+}
 
 struct InstaladorSkills::Copia {
-    QStringList items;
-    int skills = 0; // the first `skills` items are skills, the rest support
+    // One item into one agent's folder: it is copied, and fails, on its own.
+    struct Tramo {
+        QString item;
+        QString destino;
+        bool esSkill; // else support
+    };
+
+    int skills = 0; // the skills to copy, whatever the number of folders
     QStringList destinos;
-    int hechos = 0;
+    QList<Tramo> tramos;
+    qsizetype hechos = 0;
     QStringList fallos;
-    int fallosSkills = 0;
+    // The items that failed in some folder, each counted once.
+    QSet<QString> skillsFallidas;
+    QSet<QString> apoyoFallido;
+    QMap<QString, int> fallosPorDestino;
     QPromise<void> promesa;
+
+    void planear(const QStringList& items, bool esSkill);
+    void apuntarFallo(const Tramo& tramo, const QString& fallo, const QString& home);
+    QStringList resumen(const QString& home) const;
 };
 
 InstaladorSkills::InstaladorSkills(ShellInstalador& shell, QString recursos, std::function<bool()> conCodex,
@@ -24,6 +50,41 @@
     : QObject(parent), shell_(shell), recursos_(std::move(recursos)), conCodex_(std::move(conCodex)),
       trasCopiar_(std::move(trasCopiar))
 {
+}
+
+// Every item into every folder, after what was planned before.
+void InstaladorSkills::Copia::planear(const QStringList& items, bool esSkill)
+{
+    for (const QString& item : items)
+        for (const QString& d : destinos)
+            tramos.append(Tramo{item, d, esSkill});
+}
+
+void InstaladorSkills::Copia::apuntarFallo(const Tramo& tramo, const QString& fallo, const QString& home)
+{
+    (tramo.esSkill ? skillsFallidas : apoyoFallido).insert(tramo.item);
+    ++fallosPorDestino[tramo.destino];
+    QString linea = tramo.item + QStringLiteral(": ") + fallo;
+    // With a single folder there is no doubt where it failed.
+    if (destinos.size() > 1)
+        linea += QStringLiteral(" (") + rutaCorta(tramo.destino, home) + QLatin1Char(')');
+    fallos << linea;
+}
+
+// How complete each folder ended; nothing when all went well or there is
+// only one folder.
+QStringList InstaladorSkills::Copia::resumen(const QString& home) const
+{
+    QStringList lineas;
+    if (fallos.isEmpty() || destinos.size() < 2)
+        return lineas;
+    const qsizetype total = tramos.size() / destinos.size();
+    for (const QString& d : destinos)
+        lineas << QStringLiteral("  %1: %2 de %3 elementos completos")
+                      .arg(rutaCorta(d, home))
+                      .arg(total - fallosPorDestino.value(d))
+                      .arg(total);
+    return lineas;
 }
 
 void InstaladorSkills::setEstado(const EstadoPaso& e)
@@ -96,9 +157,10 @@
     setEstado(EstadoPaso::trabajando());
     setProgreso(0);
     auto copia = std::make_shared<Copia>();
-    copia->items = faltantes_ + carpetasApoyo_;
     copia->skills = int(faltantes_.size());
     copia->destinos = destinos();
+    copia->planear(faltantes_, true);
+    copia->planear(carpetasApoyo_, false);
     copia->promesa.start();
     QFuture<void> futuro = copia->promesa.future();
     copiarSiguiente(copia);
@@ -107,42 +169,36 @@
 
 void InstaladorSkills::copiarSiguiente(std::shared_ptr<Copia> copia)
 {
-    if (copia->hechos >= copia->items.size()) {
+    if (copia->hechos >= copia->tramos.size()) {
         terminarCopia(copia);
         return;
     }
-    const QString item = copia->items.at(copia->hechos);
-    const QString origen = carpetaPack() + QLatin1Char('/') + item;
-    const auto copiado = tareas_.lanzar([item, origen, destinos = copia->destinos]() -> std::optional<QString> {
-        for (const QString& d : destinos) {
-            if (auto fallo = PaqueteSkills::completar(origen, d + QLatin1Char('/') + item))
-                return item + QStringLiteral(": ") + *fallo;
-        }
-        return std::nullopt;
-    });
-    Futuros::luego(copiado, *receptor_, [this, copia](const std::optional<QString>& fallo) {
-        if (fallo) {
-            copia->fallos << *fallo;
-            if (copia->hechos < copia->skills)
-                ++copia->fallosSkills;
-        }
+    const Copia::Tramo tramo = copia->tramos.at(copia->hechos);
+    const QString origen = carpetaPack() + QLatin1Char('/') + tramo.item;
+    const QString en = tramo.destino + QLatin1Char('/') + tramo.item;
+    const auto copiado = tareas_.lanzar([origen, en] { return PaqueteSkills::completar(origen, en); });
+    Futuros::luego(copiado, *receptor_, [this, copia, tramo](const std::optional<QString>& fallo) {
+        if (fallo)
+            copia->apuntarFallo(tramo, *fallo, shell_.home());
         ++copia->hechos;
-        setProgreso(double(copia->hechos) / double(std::max<qsizetype>(copia->items.size(), 1)));
+        setProgreso(double(copia->hechos) / double(copia->tramos.size()));
         copiarSiguiente(copia);
     });
 }
 
 void InstaladorSkills::terminarCopia(std::shared_ptr<Copia> copia)
 {
-    shell_.anotar(PaqueteSkills::lineaResultado(copia->skills, copia->fallosSkills, carpetasApoyo_));
+    const int fallosSkills = int(copia->skillsFallidas.size());
+    shell_.anotar(PaqueteSkills::lineaResultado(copia->skills, fallosSkills, carpetasApoyo_));
     for (const QString& f : copia->fallos)
         shell_.anotar(QStringLiteral("  ✗ ") + f);
+    for (const QString& linea : copia->resumen(shell_.home()))
+        shell_.anotar(linea);
     // The copy's own result replaces the `trabajando` it set.
     setEstado(EstadoPaso::comprobando());
     comprobar();
     if (!copia->fallos.isEmpty())
-        setEstado(EstadoPaso::error(
-            PaqueteSkills::textoError(copia->fallosSkills, int(copia->fallos.size()) - copia->fallosSkills)));
+        setEstado(EstadoPaso::error(PaqueteSkills::textoError(fallosSkills, int(copia->apoyoFallido.size()))));
     shell_.terminarTrabajo();
     Futuros::luego(trasCopiar_(), *receptor_, [copia] { copia->promesa.finish(); });
 }
